openOrMakeDirectoryPath copes when another run makes a directory at the same moment, but not when one is removed. If an entry on the way disappears before it is opened, or the directory being worked in is removed before the next one is made, the call fails with "No such file or directory", although the path could simply be made. Concurrent creation and removal of instances should not cause that. Such a removal should be absorbed within the existing retry limit, and surveyDirectoryPath should behave alike. The observer may then hear of the same prefix again. Calls that only open paths must report what they report today.

The walk looks at each name with fstatat and then acts on what it saw: it opens a directory, reads a link or makes what is missing. Between the look and the act, another process can change the tree. The present code handles exactly one such change, which is a name that was missing and exists by the time mkdirat runs. In that case makeDirectory counts raceRetries and calls visit again for the same name.

The opposite change is not handled. If fstatat finds a directory and it is removed before openat, enterDirectory passes the negative descriptor to enter, which fails with WalkFailure::System and ENOENT. A link removed before readlinkat ends the same way in followLink. For a walk whose job is to make missing directories, ENOENT is a strange final answer, because a slightly later look would have found the name missing and made it.

There is a second, wider window. The walk holds the current directory by descriptor, so another process can remove that directory while the walk stands in it. mkdirat then returns ENOENT, because nothing can be made in a removed directory. The present condition lets only EEXIST through to another look, so this is final too. Looking at the same name again would not help either, since the descriptor still refers to the removed directory.

That second window decides the shape of the solution. Calling visit again, as the code does for EEXIST, is enough only while the current directory is still attached to the tree. I could keep a stack of parent descriptors and climb back to one that still exists, but links and ".." components would make that bookkeeping hard to get right. Starting again from the root needs no such record: every component is resolved and judged anew by the same functions, and the cost is a few system calls on a rare path.

So there is one mechanism for all of these cases. A new WalkFailure value, Overtaken, says that others changed the tree between two looks, and it carries the errno that would be reported if the walk has to give up. walkPath repeats a single pass, walkOnce, for as long as the pass ends that way and the limit allows. The EEXIST case moves to this mechanism as well, which removes the mutual recursion between visit and makeDirectory. visit can then be defined before step and needs no forward declaration.

State must not leak from one pass into the next. pending, shown, linksFollowed, imagined and made all describe a single pass, and a leftover shown would produce a doubled prefix in a message. Resetting the fields one by one invites forgetting one later, so walkPath copies the options, assigns a fresh Walk and puts the options back. Assigning a fresh Walk also closes the old descriptor, because Descriptor's move assignment resets what it holds. raceRetries disappears, since the count now belongs to the loop.

Resetting made also gives the right answer when the last directory is made and then removed before it can be opened. If the next pass makes it again, made is true. If someone else has created it in the meantime, made is false and the directory is treated as an existing one.

The limit keeps its meaning. Today the condition ++walk.raceRetries > RACE_RETRY_LIMIT allows ten further looks and fails on the eleventh EEXIST. The loop starts restarts at 0 and gives up when it equals RESTART_LIMIT, which is also 10, so there are at most eleven passes. On giving up, the failure becomes System with the last error, so code that turns a failed walk into a message or an errno never meets the new value.

Not every ENOENT should cause a restart. For a walk with createMode 0 a missing name is the result, so failAtSeenEntry restarts only when createMode is not 0; a dry run also needs a nonzero createMode, as visit shows. For mkdirat I also check that the current directory is really gone, by testing whether fstat reports st_nlink as 0. Some file systems may answer ENOENT to every mkdir, and without this check the observer would be called for each of eleven hopeless passes. A file system that does not report a zero link count for a removed directory simply keeps today's failure.

The dry run needs the same treatment. imagineDirectory asks faccessat about "." in the current directory, and that can probably still succeed on a removed directory that is held open. The survey would then promise something that the making walk finds differently. Checking currentIsRemoved before faccessat makes the survey start over as well. The check applies only when imagined is 0, because once a directory is imagined the walk no longer relies on a fresh answer from the current one.

Take /srv/a/b, where /srv/a exists and is empty, and suppose another process removes /srv/a just before the mkdir of b. Under the present lines mkdirat gives ENOENT, the condition errno != EEXIST holds, and the walk stops with shown at "/srv/a/b" and the text "No such file or directory". Under the new lines the same ENOENT meets a link count of 0, so a second pass begins at the root, finds a missing, makes it, makes b below it and ends with made true.

The observer notices a difference in that example. In the first pass it hears before for "/srv/a/b"; in the second it hears before and made for "/srv/a" and then for "/srv/a/b". A repeated before for one prefix is already possible today after an EEXIST, but a repeated made is new, and it occurs when a directory made in one pass is removed and made again in a later one. Each call still corresponds to a real attempt or a real directory. The document root code passes an observer that probably keeps a record, and it still has to be checked that it tolerates the same prefix twice.

The other outcomes stay final. An openat that gives ELOOP or ENOTDIR is still reported as UntrustedLink, a directory that fails isDirectoryJustMade still stops the walk with EPERM, and a link target that leads nowhere still gives EEXIST. Restarting is reserved for ENOENT on something already seen, EEXIST on something seen missing, and a removed current directory.

The observer makes the mkdir windows testable without threads. A before callback that removes the parent once should lead to success with made true and both directories present; one that removes it every time should end in ERR_MKDIR_FAILURE after eleven before calls for the last component. A callback that creates the last directory itself should still give success with made false. Finally, opening a missing path should still give ENOENT. The window between fstatat and openat has no such hook, so it probably needs a second process that makes and removes a directory in a loop.

@@ -17,7 +17,9 @@
 // Directories are made with this mode, which proves them made here, and
 // given their own mode once proven.
 constexpr mode_t PROOF_MODE = 0700;
-constexpr int RACE_RETRY_LIMIT = 10;
+// How often a walk starts over because others made or removed what it was
+// looking at.
+constexpr int RESTART_LIMIT = 10;
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Passing through needs only search permission, not read permission.
@@ -30,7 +32,16 @@
   bool given;  // part of the path as given, not of a link's target
 };
 
-enum class WalkFailure { None, System, UntrustedLink, NotRootOnly, Observer };
+enum class WalkFailure {
+  None,
+  System,
+  UntrustedLink,
+  NotRootOnly,
+  Observer,
+  // Others changed the tree between two looks at it: worth starting over.
+  // Never left standing once walkPath returns.
+  Overtaken,
+};
 
 struct WalkOptions {
   mode_t createMode = 0;  // 0: nothing is made
@@ -39,7 +50,8 @@
   const MakingObserver* observer = nullptr;  // told of every directory made
 };
 
-// One resolution of a path: where it stands, and what it has seen.
+// One resolution of a path: where it stands, and what it has seen. A walk
+// that starts over keeps its options and nothing else of this.
 struct Walk {
   WalkOptions options;
   std::deque<Component> pending;
@@ -47,7 +59,6 @@
   struct stat currentStatus {};
   std::string shown;        // the prefix of the given path reached so far
   int linksFollowed = 0;
-  int raceRetries = 0;  // names made and removed again by others while the walk looked
   int imagined = 0;     // dry run: the depth of directories it would have made below `current`
   bool made = false;
   bool notDirectory = false;
@@ -64,6 +75,34 @@
   return false;
 }
 
+// Others changed the tree under the walk, and another look from the root may
+// well succeed. `error` is what is reported when the walk may not start over
+// any more.
+bool overtaken(Walk& walk, int error) { return fail(walk, WalkFailure::Overtaken, error); }
+
+// True when the directory the walk stands in has been removed since it was
+// entered: nothing can be made in it any more.
+bool currentIsRemoved(const Walk& walk) {
+  struct stat status;
+  return fstat(walk.current.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// A call failed on an entry that was there a moment ago. To a walk that
+// makes (or imagines) what is missing, an entry gone since then is only one
+// more to make; to any other walk its absence is the result.
+bool failAtSeenEntry(Walk& walk, int error) {
+  if (error == ENOENT && walk.options.createMode != 0) return overtaken(walk, error);
+  return fail(walk, WalkFailure::System, error);
+}
+
+// The mkdir of a name that was missing a moment ago failed. When the name is
+// there by now, or the current directory is gone, a new look decides;
+// anything else is the result.
+bool failAtMissingEntry(Walk& walk, int error) {
+  if (error == EEXIST || (error == ENOENT && currentIsRemoved(walk))) return overtaken(walk, error);
+  return fail(walk, WalkFailure::System, error);
+}
+
 void queueComponents(Walk& walk, const std::string& path, bool given) {
   std::deque<Component> components;
   size_t start = 0;
@@ -93,7 +132,7 @@
   if (++walk.linksFollowed > LINK_LIMIT) return fail(walk, WalkFailure::System, ELOOP);
   char target[PATH_MAX];
   ssize_t length = readlinkat(walk.current.get(), name.c_str(), target, sizeof target - 1);
-  if (length < 0) return fail(walk, WalkFailure::System, errno);
+  if (length < 0) return failAtSeenEntry(walk, errno);
   std::string text(target, static_cast<size_t>(length));
   queueComponents(walk, text, false);
   return text.empty() || text[0] != '/' || enterRoot(walk);
@@ -109,6 +148,7 @@
   if (fd < 0 && readable && !madeHere && errno == EACCES) fd = openat(walk.current.get(), name.c_str(), PASSAGE_FLAGS);
   // A directory replaced by a link since it was examined.
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) return fail(walk, WalkFailure::UntrustedLink, ELOOP);
+  if (fd < 0) return failAtSeenEntry(walk, errno);
   return enter(walk, fd);
 }
 
@@ -134,28 +174,24 @@
   return holdsNoEntry(fd);
 }
 
-bool visit(Walk& walk, const std::string& name, bool given);
-
-// Makes the missing directory `name`, proves that the directory then opened
-// is the one made, and gives it exactly the walk's mode. One that another
-// run (or user) made at the same moment is taken as an existing directory,
-// by the rules for those.
+// Keeps the observer's message, if it gave one, as what stops the walk.
 bool observed(Walk& walk, Message message) {
   if (!message) return true;
   walk.observerFailure = std::move(message);
   return fail(walk, WalkFailure::Observer, 0);
 }
 
+// Makes the missing directory `name`, proves that the directory then opened
+// is the one made, and gives it exactly the walk's mode. When another run
+// (or user) made it at the same moment, the walk starts over and takes it
+// as an existing directory, by the rules for those.
 bool makeDirectory(Walk& walk, const std::string& name) {
   const MakingObserver* observer = walk.options.observer;
   const bool last = walk.pending.empty();
   if (observer && observer->before && !observed(walk, observer->before(walk.shown, last))) return false;
   timespec before;
   clock_gettime(CLOCK_REALTIME_COARSE, &before);
-  if (mkdirat(walk.current.get(), name.c_str(), PROOF_MODE) != 0) {
-    if (errno != EEXIST || ++walk.raceRetries > RACE_RETRY_LIMIT) return fail(walk, WalkFailure::System, errno);
-    return visit(walk, name, true);
-  }
+  if (mkdirat(walk.current.get(), name.c_str(), PROOF_MODE) != 0) return failAtMissingEntry(walk, errno);
   if (last) walk.made = true;
   const mode_t parentMode = walk.currentStatus.st_mode;
   if (!enterDirectory(walk, name, true)) return false;
@@ -175,8 +211,12 @@
 // one; nothing exists below it yet. The walk stays in the current
 // directory until a ".." brings it back there.
 bool imagineDirectory(Walk& walk) {
-  if (walk.imagined == 0 && faccessat(walk.current.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return fail(walk, WalkFailure::System, errno);
+  if (walk.imagined == 0) {
+    // The mkdir would find this out; the access check need not.
+    if (currentIsRemoved(walk)) return overtaken(walk, ENOENT);
+    if (faccessat(walk.current.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+      return fail(walk, WalkFailure::System, errno);
+  }
   ++walk.imagined;
   if (walk.pending.empty()) walk.made = true;
   return true;
@@ -196,26 +236,16 @@
   return fail(walk, WalkFailure::System, ENOTDIR);
 }
 
-bool step(Walk& walk, const Component& component) {
-  if (component.given) walk.shown += "/" + component.name;
+// Looks at the entry a component names and acts on what it is. A directory
+// is made only at a name the path gives: a link that leads nowhere stands
+// where the directory would go, as mkdir finds it (EEXIST).
+bool visit(Walk& walk, const Component& component) {
+  if (walk.imagined > 0) return imagineDirectory(walk);
   const std::string& name = component.name;
-  if (name == ".." && walk.imagined > 0) {
-    --walk.imagined;
-    return true;
-  }
-  if (name == "..") return enter(walk, openat(walk.current.get(), "..", PASSAGE_FLAGS));
-  return visit(walk, name, component.given);
-}
-
-// `given`: the name is part of the path as given, not of a link's target.
-// A directory is made only at a name the path gives: a link that leads
-// nowhere stands where the directory would go, as mkdir finds it (EEXIST).
-bool visit(Walk& walk, const std::string& name, bool given) {
-  if (walk.imagined > 0) return imagineDirectory(walk);
   struct stat status;
   if (fstatat(walk.current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT || walk.options.createMode == 0) return fail(walk, WalkFailure::System, errno);
-    if (!given) return fail(walk, WalkFailure::System, EEXIST);
+    if (!component.given) return fail(walk, WalkFailure::System, EEXIST);
     return walk.options.dryRun ? imagineDirectory(walk) : makeDirectory(walk, name);
   }
   if (S_ISLNK(status.st_mode)) return followLink(walk, name, status);
@@ -223,8 +253,35 @@
   return stopAtNonDirectory(walk, name);
 }
 
+bool step(Walk& walk, const Component& component) {
+  if (component.given) walk.shown += "/" + component.name;
+  if (component.name != "..") return visit(walk, component);
+  if (walk.imagined == 0) return enter(walk, openat(walk.current.get(), "..", PASSAGE_FLAGS));
+  --walk.imagined;
+  return true;
+}
+
+bool walkOnce(Walk& walk, const char* path);
+
+// Walks the absolute `path` to its end. A walk that others overtook starts
+// over at the root, since the directory it stands in may itself be gone:
+// every link and directory on the way is examined afresh, and what an
+// earlier round made is by then an existing directory (or, when it was
+// removed again, one more to make, of which the observer is told again).
 bool walkPath(Walk& walk, const char* path) {
   if (path == nullptr || path[0] != '/') return fail(walk, WalkFailure::System, EINVAL);
+  const WalkOptions options = walk.options;
+  for (int restarts = 0; !walkOnce(walk, path); ++restarts) {
+    if (walk.failure != WalkFailure::Overtaken) return false;
+    if (restarts == RESTART_LIMIT) return fail(walk, WalkFailure::System, walk.error);
+    walk = Walk();
+    walk.options = options;
+  }
+  return true;
+}
+
+// One round of walkPath, for a walk that has not begun.
+bool walkOnce(Walk& walk, const char* path) {
   queueComponents(walk, path, true);
   if (!enterRoot(walk)) return false;
   // The root itself, opened for reading when it is the whole path.
